Recipe steps silently ignore extra text: `rot90 flipx`, written without the `|`, only rotates, and `shift 1 2 3` drops the 3. Report leftover text after a turn, mirror or shift step as a source error, so a typo cannot quietly produce a wrong sprite.

In `step()`, the operation name is read from a stream, and for the names in `kPlain` the function returns at once without checking whether anything follows. The `shift` branch has the same gap: it verifies that `dx` and `dy` can be read, then returns and ignores the rest. The likeliest mistake is a forgotten `|`, and then a whole step disappears without a word. `SpriteSource::parse` promises a `SourceError` with the file and line of the first fault, so this input should fail like any other malformed step.

For `rot90 flipx`, the present code returns a step with `op` set to `rot90`, and `flipx` is lost. With the check, parsing stops with "unexpected 'flipx': rot90 takes no arguments (separate steps with '|')". For `shift 1 2.5`, reading an int stops at the dot, so today the step becomes `dx` 1 and `dy` 2. With the check, the leftover `.5` is reported, along with the fact that shift takes two whole numbers.

I could extend the `shift` condition with one more read and reuse its message, but "shift needs two whole numbers" would puzzle someone who wrote `shift 1 2 flipx`. Quoting the leftover word and mentioning the separator covers both mistakes. The two branches need the same check, so I put it in a small helper next to `fail()`, which already supplies the path and line. The existing messages for a `shift` without two numbers and for an unknown step stay as they are. `map` needs no such check, because it takes a list of pairs of any length.

Correct steps still parse, since at the end of the text the extra read simply fails. A source that carries stray words after these steps will now be rejected, which is intended, but the existing sprite files still have to be checked for that. Tests should pin down that `rot90 flipx`, `shift 1 2 3` and `shift 1 2.5` throw, and that `rot90 | flipx` and `shift -1 2` are still accepted.

@@ -60,6 +60,15 @@
 
 private:
     [[noreturn]] void fail(const std::string& message) const { throw SourceError(path_, line_, message); }
+
+    // For use once a step's arguments are read. A word left over means a missing '|' or an argument
+    // too many, and must not be dropped silently. `takes` says what the step accepts.
+    void expectStepEnd(std::istringstream& in, const std::string& takes) const {
+        std::string extra;
+        if (in >> extra) {
+            fail("unexpected '" + extra + "': " + takes + " (separate steps with '|')");
+        }
+    }
 
     void handle(const std::string& text) {
         if (text.empty() || text[0] == '#') {
@@ -151,12 +160,15 @@
         static const std::set<std::string> kPlain{"rot90", "rot180", "rot270", "flipx", "flipy",
                                                   "symx",  "symx1",  "symy",   "symy1"};
         if (kPlain.count(out.op) != 0) {
+            expectStepEnd(in, out.op + " takes no arguments");
             return out;
         }
         if (out.op == "shift") {
             if (!(in >> out.dx >> out.dy)) {
                 fail("shift needs two whole numbers: 'shift DX DY'");
             }
+            // Also catches a fraction in DY: reading "2.5" as an int leaves ".5" behind.
+            expectStepEnd(in, "shift takes two whole numbers");
             return out;
         }
         if (out.op != "map") {
